The telemetry graphs show fork and swingarm travel as a bare white line, so a rider tuning the suspension has to guess how far it moved. A sample past the graph's range is also drawn flat on the white frame, where it looks the same as one that just reaches it. Mark the lowest and highest travel of the samples on each of the two graphs, and print both values beside the graph, including their true size when they run past the frame. The travel and speed lines and the labels stay as they are.

The two telemetry graphs exist so that somebody can judge the suspension, and the first question there is how much travel was used. At present hud_draw_telemetry_graphs draws telemetry_rings[3] and telemetry_rings[0] as plain white lines at scale 1, inside a white frame. No value is attached to anything, so the extremes have to be judged by eye while the line keeps moving.

The second weakness is in graph_point. It clamps the scaled value to the range from -1 to 1 before it hands back y. That is right for drawing, because the line must not leave its frame. It also means that a travel sample of 1.3 and one of 1.0 land on the same height, and because the line and the frame are both white, the flat part nearly disappears into the frame. The size of the excursion is lost exactly where it matters most.

I want two things per graph: a yellow level line at the lowest and at the highest sample, and the two values printed to the right of the frame. Each level runs from its sample to the right edge, so its left end also shows when the extreme happened. Where several samples share the extreme I take the newest, hence the <= and >= in graph_peaks. A flat stretch then gives a short level rather than one across the whole graph.

The search compares raw ring values, not the y that graph_point returns. If it used the clamped heights, a later sample of 1.0 would tie with an earlier 1.3 and win as the newer one. The level itself still goes through graph_point, so it sits exactly on the drawn line and inside the frame. The printed number comes from the ring, so it keeps its full size. Both travel lines are drawn at scale 1, so the new helpers need no scale parameter.

I leave the speed lines alone. They share the frame with the travel line, they are scaled by -1 and -0.25, and their colour already carries the damper factor. Another four levels in the same two frames would be hard to tell apart, and a printed speed would need a decision about its sign and unit. Changing draw_graph_line or draw_graph_frame would be the other way in, but both are declared in ui/hud.h for anyone to call. Separate static helpers keep their output as it is and need no header change.

Take a ring of 1024 samples with start 0, all 0 except sample 256 at 1.3 and sample 600 at -0.5. Today sample 256 is drawn at y = 1, on top of the frame, and nothing says it was more than 1. With the change, graph_peaks returns 600 and 256. One level runs at y = 1 from x = -0.5 to the right edge and 1.30 is printed beside it, while the other runs at y = -0.5 from x of about 0.17 and -0.50 is printed.

The numbers need some care in placing. One line of text is 1/12 of a unit high, the same size as the labels, so I give that value a name and use it in the labels' glScalef as well. The highest value stands on its level and the lowest hangs below its level, so they normally cannot overlap. The lowest would leave the foot of the graph when its level is near -1, and that foot is at the bottom corner of the view, because the graph's centre is one unit up. So its position stops at -1, and the highest is pushed up to at least one text line above it. With levels at -1 and -0.95, for instance, the numbers sit at -1 and about -0.917.

Order matters for the GL state. The function draws its lines with GL_TEXTURE_2D disabled, and draw_text probably turns texturing on for its glyphs. I therefore put the levels in with the lines, before each travel line so that the white stays on top, and draw the numbers only once both graphs are finished. At that point the matrix stands at the fork graph, so the swingarm's numbers need a shift of 3 to the right. A push and pop around the whole step returns the matrix to where the labels expect it.

When all samples are equal, as in a ring of zeros, lowest and highest are both the newest sample. The levels shrink to a sliver at the right edge and 0.00 is printed twice, above and below the line. That is true and harmless, so I add no special case. The ring is searched twice per graph per frame, once for the levels and once for the numbers. That is a few thousand comparisons, which is not worth a structure to carry the result around.

The tests call graph_point directly and hud_draw_telemetry_graphs as a whole, and neither signature changes. A drawing test should pin the example above: two level segments per graph, with the upper one at y = 1 for the 1.3 sample, and the matrix stack balanced afterwards. A second case with both extremes close to -1 would pin the spacing of the numbers. How the swingarm's numbers sit next to the tachometer still has to be checked on screen.

@@ -1,7 +1,9 @@
 // The suspension graphs beside the tachometer: fork (left) and swingarm (right) travel in
 // white, their speeds from green to red by the damper's speed factor, the last 8 s of samples
-// with the oldest at the left.
+// with the oldest at the left. The lowest and the highest travel among them are marked in yellow,
+// their values at the right of the graph.
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "graphics/font.h"
 #include "racing/race_state.h"
@@ -10,12 +12,69 @@
 static const float WHITE[4] = {1, 1, 1, 1};
 static const float GREEN[4] = {0, 1, 0, 1};
 static const float RED[4] = {1, 0, 0, 1};
+static const float PEAK[4] = {1, 1, 0, 1};
+
+static const float GRAPH_TEXT = 1.0f / 12;   // a text line's height beside and over the graphs
 
 void graph_point(const float *values, int count, int start, float scale, int i, float *x, float *y)
 {
     float v = scale * values[(start + i) % count];
     *x = 2.0f * (float)i / (float)count - 1;
     *y = v < -1 ? -1 : v > 1 ? 1 : v;
+}
+
+// The lowest and the highest sample, counted from start; the newest where several are equal.
+// The values are compared as they are, so past the frame the farthest one still wins.
+static void graph_peaks(const float *values, int count, int start, int *lowest, int *highest)
+{
+    *lowest = *highest = 0;
+    for (int i = 1; i < count; ++i) {
+        const float v = values[(start + i) % count];
+        if (v <= values[(start + *lowest) % count]) *lowest = i;
+        if (v >= values[(start + *highest) % count]) *highest = i;
+    }
+}
+
+// A level line from each peak of a travel line to the right edge.
+static void draw_peak_levels(const float *values, int count, int start)
+{
+    int peaks[2];
+    graph_peaks(values, count, start, &peaks[0], &peaks[1]);
+    glColor4fv(PEAK);
+    glBegin(GL_LINES);
+    for (int i : peaks) {
+        float x, y;
+        graph_point(values, count, start, 1, i, &x, &y);
+        glVertex3f(x, y, 0);
+        glVertex3f(1, y, 0);
+    }
+    glEnd();
+}
+
+static void draw_peak_number(float value, float y)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, " %.2f", value);
+    glPushMatrix();
+    glTranslatef(1, y, 0);
+    glScalef(GRAPH_TEXT, GRAPH_TEXT, 1);
+    draw_text(PEAK[0], PEAK[1], PEAK[2], PEAK[3], text, TEXT_NORMAL);
+    glPopMatrix();
+}
+
+// The peaks' values: the highest stands on its level, the lowest hangs below its own, but not
+// below the graph's foot, and the two never overlap.
+static void draw_peak_numbers(const float *values, int count, int start)
+{
+    int lowest, highest;
+    graph_peaks(values, count, start, &lowest, &highest);
+    float x, low, high;
+    graph_point(values, count, start, 1, lowest, &x, &low);
+    graph_point(values, count, start, 1, highest, &x, &high);
+    low = low - GRAPH_TEXT < -1 ? -1 : low - GRAPH_TEXT;
+    high = high < low + GRAPH_TEXT ? low + GRAPH_TEXT : high;
+    draw_peak_number(values[(start + lowest) % count], low);
+    draw_peak_number(values[(start + highest) % count], high);
 }
 
 void draw_graph_frame(void)
@@ -67,17 +126,26 @@
     glTranslatef(-4, 1, 0);
     glColor4fv(WHITE);
     draw_graph_frame();
+    draw_peak_levels(telemetry_rings[3], TELEMETRY_SAMPLES, start);
     draw_graph_line(telemetry_rings[3], nullptr, WHITE, WHITE, TELEMETRY_SAMPLES, start, 1);
     draw_graph_line(telemetry_rings[4], telemetry_rings[5], GREEN, RED, TELEMETRY_SAMPLES, start, -1);
     glTranslatef(-3, 0, 0);
     glColor4fv(WHITE);
     draw_graph_frame();
+    draw_peak_levels(telemetry_rings[0], TELEMETRY_SAMPLES, start);
     draw_graph_line(telemetry_rings[0], nullptr, WHITE, WHITE, TELEMETRY_SAMPLES, start, 1);
     draw_graph_line(telemetry_rings[1], telemetry_rings[2], GREEN, RED, TELEMETRY_SAMPLES, start, -0.25f);
 
+    // Texts only after all the lines, which are drawn without a texture.
+    glPushMatrix();
+    draw_peak_numbers(telemetry_rings[0], TELEMETRY_SAMPLES, start);
+    glTranslatef(3, 0, 0);
+    draw_peak_numbers(telemetry_rings[3], TELEMETRY_SAMPLES, start);
+    glPopMatrix();
+
     // The labels stand over the graphs, where the view still has room for them.
     glTranslatef(-1, 1 + 6.0f / 12, 0);
-    glScalef(1.0f / 12, 1.0f / 12, 1);
+    glScalef(GRAPH_TEXT, GRAPH_TEXT, 1);
     glPushMatrix();
     label(WHITE, " Fork Position");
     label(GREEN, " Fork Speed (High)");
